The CSV filter tests do not check what the writer produces when several pins share one table. They also do not check when the table appears under its own name. Add cases for these points:

- Pins wired together fill one row, with columns in wiring order.
- A pin without a value in a row leaves its cell empty.
- An existing file keeps its content until the run is completed.
- Changing the writer's File Name during a recording closes the first table and sends later rows to the second.

Other programs read these files, so a regression here should fail a test. Existing checks stay as they are.

The `run` helper in the fixture does everything in one call. It sets the reader's file, gives the writer `out.csv`, wires the pins, runs the layout to its end, completes the writer's run and returns the table. That suits a test that only wants the final text. It does not suit a test about the time between the first sample and the completed run, because `run` never hands control back in that interval.

The writer's properties are also awkward to reach. `set` goes to `reader_` only, so each place that gives the writer a file spells out `writer_.getPropertyBag().get("File Name").deSerialize(...)`. This happens once in `run` and once in the interruption test. A case that renames the output halfway would be a third copy.

I therefore add two small helpers to the fixture. `setWriter` does for the writer what `set` does for the reader. `prepare` takes over the first half of `run`: both file names and the wiring. `run` then calls `prepare`, runs the layout and continues as before, so its callers get the same steps in the same order. The interruption test uses `setWriter` with the same property and path.

An alternative is a flag on `run` that skips the completion, or an extra parameter for the output name. A flag would make the returned string mean two different things, and it still would not let a test run a single round. Splitting the setup off leaves `run` with one meaning and lets a test drive the layout itself. I also leave `set` alone rather than giving it a filter argument, since its existing calls mean the reader.

The first new case concerns column order. The recording is `t,ax,ay,az,button` with the rows `0,1,2,3,9` and `1,4,5,6,8`, and the mapping is `flag = button`. The pins are wired as `flag`, then `3a`, which is the reverse of their order in the recording. The expected table starts with `t,flag,3a.x,3a.y,3a.z`, and its first row is `0,9,1,2,3`. If the writer followed the recording's order instead, that row would be `0,1,2,3,9` and the comparison would fail. Wiring the pins in the recording's order would not tell the two rules apart.

The second case concerns a missing value. The middle row is `1,,2,2,2`, where the empty cell belongs to `button`. The reader is documented to send nothing for a pin without a value, and the table writer to leave such cells empty, so the row should come out as `1,2,2,2,` with the trailing comma kept. The rows before and after it carry 9 and 7 for `flag`. This shows that the gap neither repeats the old value nor shifts the next one. Both this case and the first one also expect an empty error list, because an empty cell must not be reported as a bad number. I take it that the reader treats an empty cell as no value, which fits its handling of missing values.

The third case concerns replacement. The test puts `old` and a line feed into `out.csv`, prepares a recording with one row and runs the layout to its end without completing the writer's run. The result file is documented to collect its rows under a temporary name and to take its own name only when it is complete. The old content must therefore still be there at that point. After `completeRun`, the same path must hold the header and the row `0,1,2,3`. With `run` as it stands, only this second state can be observed. A writer that opened `out.csv` directly and truncated it would pass every comparison made on the string that `run` returns.

The fourth case changes the writer's File Name between two rows. `runRound` makes the reader send the row at time 0, and the writer takes it in the same round. Setting the name to `next.csv` must then finish the first table, so `out.csv` is read at once and must hold the header and `0,1,2,3`. The rest of the recording runs afterwards and the run is completed. `next.csv` must then hold its own header and only `1,4,5,6`.

Reading `out.csv` immediately after the rename matters here. If the test read both files at the end, it could not tell whether the name change or `completeRun` had finished the first one. Different values in the two rows also make a lost or duplicated row visible in the comparison.

None of this needs a new include, since the new code uses only calls and matchers already in use. The filters themselves do not change, and no existing expectation is altered. The writer's other options, such as the one that lets a single pin decide the rows, are a separate subject, and I leave them out so that these cases stay about the plain table.

@@ -36,17 +36,25 @@
     void set(const std::string& property, const std::string& text) {
         reader_.getPropertyBag().get(property).deSerialize(text);
     }
+    // The same for a property of the writer.
+    void setWriter(const std::string& property, const std::string& text) {
+        writer_.getPropertyBag().get(property).deSerialize(text);
+    }
     // A reader pin is wired to the writer input of the same name; the writer makes that input when
     // it is first asked for it.
     void connect(const std::string& pin) {
         Core::connect(reader_.getOutputPin(pin), writer_.getInputPin(pin));
     }
+    /// Gives both filters their files and wires `pins` in the order given; nothing runs yet.
+    void prepare(const std::string& recording, std::initializer_list<const char*> pins) {
+        set("File Name", folder_.write("in.csv", recording));
+        // The writer needs a file of its own; without one it reports an error instead of writing.
+        setWriter("File Name", folder_.path("out.csv"));
+        for (const char* pin : pins) connect(pin);
+    }
     /// Runs `recording` through and returns the table.
     std::string run(const std::string& recording, std::initializer_list<const char*> pins) {
-        set("File Name", folder_.write("in.csv", recording));
-        // The writer needs a file of its own; without one it reports an error instead of writing.
-        writer_.getPropertyBag().get("File Name").deSerialize(folder_.path("out.csv"));
-        for (const char* pin : pins) connect(pin);
+        prepare(recording, pins);
         layout_.runToEnd();
         // completeRun comes before the output file is read, so the table is read only after the
         // writer's run has ended.
@@ -112,6 +120,23 @@
                                       HasSubstr(":8: the file ends in the middle of this row")));
 }
 
+TEST_F(FilterCsvTest, writesThePinsOfARowSideBySide) {
+    set("Mapping", "flag = button");
+    // The columns follow the order in which the pins were wired, not that of the recording.
+    const std::string table = run("t,ax,ay,az,button\n0,1,2,3,9\n1,4,5,6,8\n", {"flag", "3a"});
+    EXPECT_EQ(table, "t,flag,3a.x,3a.y,3a.z\n0,9,1,2,3\n1,8,4,5,6\n");
+    EXPECT_THAT(errors(), ElementsAre());
+}
+
+TEST_F(FilterCsvTest, leavesTheCellOfASilentPinEmpty) {
+    set("Mapping", "flag = button");
+    // The middle row has no value for button, so flag sends nothing there. That is no fault.
+    const std::string table =
+        run("t,button,ax,ay,az\n0,9,1,1,1\n1,,2,2,2\n2,7,3,3,3\n", {"3a", "flag"});
+    EXPECT_EQ(table, "t,3a.x,3a.y,3a.z,flag\n0,1,1,1,9\n1,2,2,2,\n2,3,3,3,7\n");
+    EXPECT_THAT(errors(), ElementsAre());
+}
+
 TEST_F(FilterCsvTest, doesNotDrownItsHostInMessages) {
     std::string recording = "t,ax,ay,az\n";
     // Odd rows hold bad in the z column, so only the even rows 0, 2, ... 998 are good: 500 rows
@@ -157,7 +182,7 @@
     // The reader is given a named pipe, so the header arrives only when the test writes it.
     const NamedPipe pipe(path);
     set("File Name", path);
-    writer_.getPropertyBag().get("File Name").deSerialize(folder_.path("out.csv"));
+    setWriter("File Name", folder_.path("out.csv"));
     connect("3a");
     // The layout runs on another thread because its reader waits on the pipe. interrupt is called
     // again and again until runToEnd returns, so the outcome does not depend on when the wait
@@ -181,6 +206,28 @@
     EXPECT_EQ(&writer_.getInputPin("a"), &writer_.getInputPin("a"));
 }
 
+TEST_F(FilterCsvTest, theWriterKeepsAnOldTableUntilItsRunIsCompleted) {
+    folder_.write("out.csv", "old\n");
+    prepare("t,ax,ay,az\n0,1,2,3\n", {"3a"});
+    layout_.runToEnd();
+    // All rows are taken, but the new table has not got its name yet.
+    EXPECT_EQ(folder_.read("out.csv"), "old\n");
+    writer_.completeRun();
+    EXPECT_EQ(folder_.read("out.csv"), "t,3a.x,3a.y,3a.z\n0,1,2,3\n");
+}
+
+TEST_F(FilterCsvTest, theWriterBeginsAnotherTableWhenItsFileNameChanges) {
+    prepare("t,ax,ay,az\n0,1,2,3\n1,4,5,6\n", {"3a"});
+    // One round brings the first row to the writer.
+    layout_.runRound();
+    setWriter("File Name", folder_.path("next.csv"));
+    // Read before the run goes on: the new name alone has to finish the first table.
+    EXPECT_EQ(folder_.read("out.csv"), "t,3a.x,3a.y,3a.z\n0,1,2,3\n");
+    layout_.runToEnd();
+    writer_.completeRun();
+    EXPECT_EQ(folder_.read("next.csv"), "t,3a.x,3a.y,3a.z\n1,4,5,6\n");
+}
+
 TEST_F(FilterCsvTest, theWriterSaysWhyItWritesNothing) {
     set("File Name", folder_.write("in.csv", "t,ax,ay,az\n0,1,1,1\n1,1,1,1\n"));
     connect("3a");
